The item list tests repeat the page's dialog id and tree item id in most host calls that read or drive the tree, and the label tests build the script line by hand. This hides what a test checks. Let a test name the node and say what it does or expects. A check on a node's expanded state should fail when that node does not exist. The rebuild test should also confirm, after an item is removed, that the expanded nodes and scroll position are kept, since only the added item is covered today. Keep the existing checks.

The noise comes from the way the host addresses a tree. Its functions take the dialog id, the item id and a node number, so a test that only wants to know whether "twinB" is expanded writes `DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node("twinB"))`. The one word that matters sits at the far end of the line. The rebuild test has four such calls in a row, two of them expecting true and two expecting false, and the difference between them is easy to overlook.

The text lookup has the same problem inside the fixture. `Node` and `SelectedTexts` both call `DGTreeViewGetItemText` with the two ids and convert the result with `ToUtf8`, and the label test does it once more for the refused rename. I want one `TextOf(node)` for these three. It takes a number and not a text, because both fixture functions already hold a number when they need the text.

For the expanded state I add `Expand` and `IsExpanded`. They take a text and an optional index, the same arguments as `Node`, so that `IsExpanded("cube", 2)` means the third "cube" node just as `Node("cube", 2)` does. They look the node up on every call. That matters in the rebuild test, because a rebuild can change node numbers and a stored number could then point at another node.

`IsExpanded` also closes a small hole. `Node` returns 0 when no node has the text, and the present code hands that 0 straight to the host. The host probably answers false for a node that does not exist, so `EXPECT_FALSE` on a missing "twinA" would pass without having looked at anything. The helper first expects the number to differ from 0 and reports the text if it does not.

Take "twinA" with its node missing from the rebuilt tree. Under the present lines `Node("twinA")` gives 0, the host probably says the node is not expanded, and the test passes that check. Under the new lines `EXPECT_NE(node, 0)` fails and prints "twinA". With the node present, both forms ask the host the same question and get the same answer, so the current expectations keep their results.

While reading the rebuild test I notice that its second half promises more than it checks. The comment after `RemoveComponent(items.solo)` says that the rebuild must not need the removed component in order to keep the state of the other nodes. Yet the only expectation that follows is that "solo" has no node. A page that lost the expanded nodes or the scroll position on a removal would pass.

So the five expectations about the kept view go into one local lambda, which runs after `item_added` and again after `item_removed`. They are "cube" at index 2 and "twinB" expanded, "twinA" and "added" closed, and scroll row 3. The item removed is "solo", which is none of the four nodes checked, so all of them should still exist in the second round. The page probably handles both events with the same rebuild, so the expected values are the same.

A shared lambda makes it harder to see which round failed, because both report the same source lines. I therefore pass the event's name and put it into `SCOPED_TRACE`, so a failure says whether it belongs to the added or the removed item. I keep the lambda inside the test and do not move it to the fixture, as its expectations describe only the state that this test sets up.

Scrolling gets no helper of its own. The position is set once, and with the shared lambda it is also read in just one place. A wrapper for one call each would only move the ids elsewhere without removing any repetition.

The label script line deserves a helper for a different reason, which is its format. The first word is the node, the rest is the new text, and node 0 means the label already being edited. Today the first half of that is explained in the label test and the second half in the context menu test. `EditLabel(node, name)` keeps both facts in one comment. I choose that name over something like rename because the scene's label is refused in one of the cases, so the call does not always rename.

`EditLabel` builds exactly the string that the tests build now. If "twinA" is node 10, the present line passes "10 left twin" to `Do`, and `EditLabel(Node("twinA"), "left twin")` passes the same text, with the space in the name intact. `EditLabel(0, "single")` gives "0 single", as the context menu test writes it today. The helper takes a number because of that 0, which no text lookup should have to stand for.

The last repetition is sending a host message to the page about its tree. `DragPhase` and the `request` lambda of the context menu test differ only in the message constant and the type of the data, yet each writes out the ids and the `reinterpret_cast`. `SendToTree` is a small template over the data type, so the cast stands in a single place and each caller keeps its own typed structure. It returns the page's answer directly, which `DragPhase` relies on because its data lives on the stack.

I considered one generic wrapper that forwards any host function together with the two ids. It would cover every call at once, but a test would still read as a host call with a node lookup inside it. Named helpers say what is asked, and `IsExpanded` needs room for its extra check anyway. I also leave the scripted select and eye actions alone, since they already go through `Do` and carry nothing but node numbers.

What has to hold afterwards is mostly what holds now. The label test still expects the name "left twin" on the item, the scene and its node still called "cube" after the refusal, and "eye" on the camera. The context menu test still expects "single" on the item. The new demands are that a node asked about its expanded state exists, and that the view survives a removal as well as an addition. Nothing outside these tests is touched.

@@ -73,17 +73,39 @@
         // Node numbers start at 1. The countdown runs only on a matching text, so Node("cube", 2)
         // skips two "cube" nodes and returns the third.
         for (int32_t node = 1; node <= DGTreeViewGetItemNum(page->tabPageId, page->treeItem); ++node)
-            if (DGTreeViewGetItemText(page->tabPageId, page->treeItem, node).ToUtf8() == text && nth-- == 0)
-                return node;
+            if (TextOf(node) == text && nth-- == 0) return node;
         return 0;
+    }
+    // The label the tree shows for the node, as UTF-8.
+    std::string TextOf(int32_t node) const
+    {
+        return DGTreeViewGetItemText(page->tabPageId, page->treeItem, node).ToUtf8();
     }
     std::vector<std::string> SelectedTexts() const
     {
         // In the order the tree reports the selected nodes; empty when nothing is selected.
         std::vector<std::string> texts;
-        for (int32_t node : DGTreeViewGetSelectedItems(page->tabPageId, page->treeItem))
-            texts.push_back(DGTreeViewGetItemText(page->tabPageId, page->treeItem, node).ToUtf8());
+        for (int32_t node : DGTreeViewGetSelectedItems(page->tabPageId, page->treeItem)) texts.push_back(TextOf(node));
         return texts;
+    }
+    // Expand and IsExpanded name their node as Node does: by its text and, among equal texts, its
+    // index from 0. They look it up anew on each call, so they can be used across a rebuild.
+    void Expand(const std::string& text, int nth = 0)
+    {
+        DGTreeViewExpandItem(page->tabPageId, page->treeItem, Node(text, nth));
+    }
+    bool IsExpanded(const std::string& text, int nth = 0) const
+    {
+        const int32_t node = Node(text, nth);
+        // A missing node is a failure of its own, so that it cannot pass for a closed one.
+        EXPECT_NE(node, 0) << text;
+        return DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, node);
+    }
+    // Types a new label for the node. In the script line the first word is the node and the rest is
+    // the new text, so names with spaces work. Node 0 stands for the label already being edited.
+    void EditLabel(int32_t node, const std::string& name)
+    {
+        Do("label", std::to_string(node) + " " + name);
     }
     void Do(const std::string& verb, const std::string& arguments)
     {
@@ -108,8 +130,14 @@
         data.treeItem = node;
         // 0 places the drop on the node itself; other values are places beside it.
         data.relativePosition = position;
-        return dg::SendMessage(page->tabPageId, DG_MSG_DRAGDROP, page->treeItem,
-                               reinterpret_cast<DGMessageData>(&data));
+        return SendToTree(DG_MSG_DRAGDROP, data);
+    }
+    // Sends the page a host message about its tree and returns the page's answer. `data` is the
+    // structure that belongs to the message.
+    template <class Data>
+    int16_t SendToTree(int16_t message, Data& data) const
+    {
+        return dg::SendMessage(page->tabPageId, message, page->treeItem, reinterpret_cast<DGMessageData>(&data));
     }
 
     // Both point into the opened document and the open page; the fixture owns neither the scene,
@@ -302,20 +330,26 @@
 TEST_F(ItemList, ExpandedNodesAndTheScrollPositionSurviveARebuild)
 {
     OpenScenes();
-    DGTreeViewExpandItem(page->tabPageId, page->treeItem, Node("cube", 2));
-    DGTreeViewExpandItem(page->tabPageId, page->treeItem, Node("twinB"));
+    Expand("cube", 2);
+    Expand("twinB");
     DGTreeViewSetScrollPosition(page->tabPageId, page->treeItem, 3);
+    // What the rebuild after either event must bring back; the trace tells which one failed.
+    const auto expectViewKept = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(IsExpanded("cube", 2));
+        EXPECT_TRUE(IsExpanded("twinB"));
+        // Nodes that were closed must stay closed, and so must the new one, or the checks above
+        // would also pass with everything expanded.
+        EXPECT_FALSE(IsExpanded("twinA"));
+        EXPECT_FALSE(IsExpanded("added"));
+        EXPECT_EQ(DGTreeViewGetScrollPosition(page->tabPageId, page->treeItem), 3);
+    };
+
     // Added to the scene behind the tree's back; the event that follows brings the rebuild.
     Add<t3d::Locator>(*active, active, "added");
     Deliver("item_added");
     ASSERT_NE(Node("added"), 0);
-    EXPECT_TRUE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node("cube", 2)));
-    EXPECT_TRUE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node("twinB")));
-    // Nodes that were closed must stay closed, and so must the new one, or the checks above would
-    // also pass with everything expanded.
-    EXPECT_FALSE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node("twinA")));
-    EXPECT_FALSE(DGTreeViewIsItemExpanded(page->tabPageId, page->treeItem, Node("added")));
-    EXPECT_EQ(DGTreeViewGetScrollPosition(page->tabPageId, page->treeItem), 3);
+    expectViewKept("item_added");
 
     // A removed item's node goes with the rebuild.
     active->RemoveComponent(items.solo);
@@ -323,6 +357,7 @@
     // keep the state of the other nodes.
     Deliver("item_removed");
     EXPECT_EQ(Node("solo"), 0);
+    expectViewKept("item_removed");
 }
 
 // The refusal needs both conditions, a source scene and the scene being selected, and it holds for
@@ -330,8 +365,8 @@
 TEST_F(ItemList, ALabelEditRenamesTheItemUnlessItIsTheSelectedActiveSceneOfALibraryPart)
 {
     OpenScenes();
-    // The first word is the node, the rest of the line is the new text, so names with spaces work.
-    Do("label", std::to_string(Node("twinA")) + " left twin");
+    // A name with a space, which must reach the item whole.
+    EditLabel(Node("twinA"), "left twin");
     EXPECT_EQ(items.twinA->GetName(), "left twin");
     // A rename has no event of its own; it is told as a changed selection.
     EXPECT_EQ(EventNames(), Rows{"item_selectionChanged"});
@@ -341,13 +376,13 @@
     // A source scene makes the active scene one that comes from a library part.
     active->sourceScene = library;
     active->SetSelected(true);
-    Do("label", std::to_string(Node("cube", 2)) + " renamed");
+    EditLabel(Node("cube", 2), "renamed");
     EXPECT_EQ(active->GetName(), "cube");
     // The label in the tree must keep the old name too, not only the scene.
-    EXPECT_EQ(DGTreeViewGetItemText(page->tabPageId, page->treeItem, Node("cube", 2)).ToUtf8(), "cube");
+    EXPECT_EQ(TextOf(Node("cube", 2)), "cube");
     EXPECT_TRUE(page->labelEditing) << "refused at its beginning";
     // Its items can still be renamed.
-    Do("label", std::to_string(Node("cam")) + " eye");
+    EditLabel(Node("cam"), "eye");
     EXPECT_EQ(items.camera->GetName(), "eye");
     // Undone before the document is torn down, so that the scene does not keep a pointer to
     // another one.
@@ -506,10 +541,7 @@
     OpenScenes();
     DGContextMenuMsgData at{140, 60};
     // Sends the host's context menu message with the point above and returns the page's answer.
-    auto request = [&] {
-        return dg::SendMessage(page->tabPageId, DG_MSG_CONTEXTMENU, page->treeItem,
-                               reinterpret_cast<DGMessageData>(&at));
-    };
+    auto request = [&] { return SendToTree(DG_MSG_CONTEXTMENU, at); };
     host::HostContextMenus& menus = host::HostContextMenus::Get();
     const size_t before = menus.Shown().size();
     EXPECT_EQ(request(), 1) << "always handled";
@@ -527,9 +559,8 @@
     // Choosing the entry does not rename yet; it opens the label edit on the selected node.
     EXPECT_EQ(DGTreeViewGetEditedItem(page->tabPageId, page->treeItem), Node("solo"));
     EXPECT_TRUE(page->labelEditing);
-    // Node 0 stands for the label already being edited, so this ends the edit the menu has
-    // started.
-    Do("label", "0 single");
+    // Ends the edit the menu has started.
+    EditLabel(0, "single");
     EXPECT_EQ(items.solo->GetName(), "single");
 }
 
